The tests that copy a design item leave most of its fields unproven. The clone test sets the last-modified date but never reads it back, and it never sets the currency code, the owned-by GUID or the workspace GUID. The test that assigns into an independent implementation sets nine fields and reads three back from the finished copy. AssignFrom has no test of its own here. Please make Clone, AssignTo and AssignFrom each prove all nine fields of a design item, including AssignFrom with a failing getter, a source of another kind and nil.

The clone test sets six fields on the source item and reads five of them back. The sixth, LastModifiedDate, gets 40000.25 and is never looked at again. OwnedByGUID, CurrencyCode and OwnerWorkspaceGUID are neither set nor read. A clone that loses any of these four fields therefore passes today.

The test that assigns into TForeignDItem sets all nine fields and compares the log of setter names. It then looks at only three values of the finished copy: OwnerWorkspaceGUID, EstimatedPrice_Production and LastRefreshed. The log proves that each setter is called and in which order, but it carries no argument. If SetGUID received the owner's GUID and SetOwnerGUID the item's, the log would be identical and the three value checks would still hold.

AssignFrom is the third way to copy. It is a public virtual on TPortalSerializable, and its comment in the header makes firm promises: it fills the object through the interfaces both sides share, base fields first, it reads getters only, and it leaves alone what the source does not answer. The tests probably reach it today only by way of writing foreign list entries, so I want those promises checked directly.

The cause of the gaps is that each test lists its own fields by hand, and the set and read lists drift apart. Adding the missing checks one by one would close the gaps but keep the cause. I prefer one set of values with one function that writes it and one that checks it, so that a copying test cannot forget half of a pair.

TDItemValues holds a value for each of the nine fields, and no two are alike, so a mix-up shows as well as a loss. FillDItem and ExpectDItem work on IULB_DItem and not on a class, because the same pair has to serve TULB_DItem and TForeignDItem. Both also check the HRESULT of the setters and the scalar getters, which the clone test ignores at present.

An alternative is to compare two items with each other, getter against getter. I decide against it because two objects that are wrong in the same way would agree. If a setter stored nothing, source and copy would both be empty and the comparison would pass. Comparing against constants catches that case.

Fresh objects hide a different mistake. A destination that starts empty cannot show whether a copy overwrites what was there. OtherDItemValues therefore gives a second set that differs in each field, and the destinations of the module's own class are filled with it before the copy. In the clone test it has a second use: writing it into the clone and checking the source again shows independence for every field, where the present lines change only DItemId.

Take a clone that drops LastModifiedDate as a first example. The source holds 40000.25 and the clone would answer 0. Under the present lines nothing asks, so the test passes. Under the new lines ExpectDItem compares 40000.25 with 0 and fails on the expectation that names LastModifiedDate.

Take swapped GUIDs in AssignTo as a second example. Today the source has "{g}" and "{o}", the destination would hold them the wrong way round, and the test still passes. With the new values the destination would answer "{owner}" for GetGUID where "{1}" is expected, and both GUID checks fail.

ExpectDItem calls getters, and TForeignDItem logs those too. In the AssignTo test the values must therefore be checked after the comparison of the log with the expected order, which is where the three old value checks stand. The log is cleared before the part with the failing setter, so the extra entries do no harm there. That part keeps its checks. Only the expected DItemId changes from "ID" to "RES-0001", because the source now carries the shared values.

For AssignFrom I use a foreign source, since that is the case where no shortcut to an implementing object exists. After the log is cleared, every recorded call has to begin with "Get" and none may be GetObject. I do not pin the number of calls or their order. The header promises getters only and base fields first, and a check on exact calls would forbid harmless changes.

The failing getter shows the order of base and own fields without looking at the log. With FailOn set to GetDItemId, the read of the item's first own field fails and an Exception comes out. By then the two dates, GUID and OwnerGUID have arrived, while DItemId and the four fields after it keep the old values. Each getter's result is checked before its value is taken, so DItemId itself stays "CAP-0002". Like AssignTo with a failing setter, this copy is not all or nothing, and the test records that.

A source of another kind is where the two directions differ, and a caller could easily miss it. AssignTo from an item to a category copies nothing. AssignFrom on a category with an item as source takes the common part, because both answer IPRT_Object. The new test expects the category to have the item's GUID, OwnerGUID and LastModifiedDate afterwards while CategoryName stays "Resistors". With nil as source, an item has to keep all nine values.

Nothing outside the tests has to change, and no include is missing, since std::string is already in use here. I also put AssignFrom into the opening comment, which lists the routes a typical test uses. I leave element trees and typed XML text out of this: they turn values into text and follow rules for unset values, which is a separate question from whether a copy is complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the portal classes from two sides: through the registry that maps names to classes, and
  * through the COM-style interfaces that callers hold. A typical test makes an object with
- * NewPortalObject, fills it through its setters, sends it through Clone, AssignTo, an element tree
- * or typed XML text, and reads it back through its getters. TForeignDItem stands for entries
- * implemented elsewhere, with a log of the calls made on it and a chosen call that fails.
+ * NewPortalObject, fills it through its setters, sends it through Clone, AssignTo, AssignFrom, an
+ * element tree or typed XML text, and reads it back through its getters. TForeignDItem stands for
+ * entries implemented elsewhere, with a log of the calls made on it and a chosen call that fails.
  * Registration is state of the whole process, so the tests that look classes up by name run the
  * unit start-ups first.
  */
@@ -45,6 +45,55 @@
     // through its last Release.
     ~TCountedDItem() override { --Live; }
 };
+
+// One value for each field of a design item, the common part's four first. No two are alike, so a
+// value that lands in the wrong field shows as well as one that is lost.
+struct TDItemValues {
+    TPortalDateTime LastModifiedDate = 40000.25;
+    TPortalDateTime LastRefreshed = 40001.5;
+    std::u16string GUID = u"{1}";
+    std::u16string OwnerGUID = u"{owner}";
+    std::u16string DItemId = u"RES-0001";
+    std::u16string OwnedByGUID = u"{by}";
+    double EstimatedPrice_Production = 0.125;
+    std::u16string CurrencyCode = u"EUR";
+    std::u16string OwnerWorkspaceGUID = u"{workspace}";
+};
+
+// Differs from the default values in each field: what a destination holds before a copy.
+TDItemValues OtherDItemValues() {
+    return {30000.5, 30001.25, u"{2}", u"{other owner}", u"CAP-0002", u"{other by}", 7.75, u"USD", u"{other workspace}"};
+}
+
+// Both go through the interface only, so the item may be of any implementation.
+void FillDItem(IULB_DItem* item, const TDItemValues& values) {
+    EXPECT_EQ(S_OK, item->SetLastModifiedDate(values.LastModifiedDate));
+    EXPECT_EQ(S_OK, item->SetLastRefreshed(values.LastRefreshed));
+    EXPECT_EQ(S_OK, item->SetGUID(TArg(values.GUID)));
+    EXPECT_EQ(S_OK, item->SetOwnerGUID(TArg(values.OwnerGUID)));
+    EXPECT_EQ(S_OK, item->SetDItemId(TArg(values.DItemId)));
+    EXPECT_EQ(S_OK, item->SetOwnedByGUID(TArg(values.OwnedByGUID)));
+    EXPECT_EQ(S_OK, item->SetEstimatedPrice_Production(values.EstimatedPrice_Production));
+    EXPECT_EQ(S_OK, item->SetCurrencyCode(TArg(values.CurrencyCode)));
+    EXPECT_EQ(S_OK, item->SetOwnerWorkspaceGUID(TArg(values.OwnerWorkspaceGUID)));
+}
+
+void ExpectDItem(const TDItemValues& expected, IULB_DItem* item) {
+    TPortalDateTime modified = 0, refreshed = 0;
+    double price = 0;
+    EXPECT_EQ(S_OK, item->GetLastModifiedDate(&modified));
+    EXPECT_EQ(S_OK, item->GetLastRefreshed(&refreshed));
+    EXPECT_EQ(S_OK, item->GetEstimatedPrice_Production(&price));
+    EXPECT_EQ(expected.LastModifiedDate, modified);
+    EXPECT_EQ(expected.LastRefreshed, refreshed);
+    EXPECT_EQ(expected.EstimatedPrice_Production, price);
+    EXPECT_EQ(expected.GUID, WideText(item, &IULB_DItem::GetGUID));
+    EXPECT_EQ(expected.OwnerGUID, WideText(item, &IULB_DItem::GetOwnerGUID));
+    EXPECT_EQ(expected.DItemId, WideText(item, &IULB_DItem::GetDItemId));
+    EXPECT_EQ(expected.OwnedByGUID, WideText(item, &IULB_DItem::GetOwnedByGUID));
+    EXPECT_EQ(expected.CurrencyCode, WideText(item, &IULB_DItem::GetCurrencyCode));
+    EXPECT_EQ(expected.OwnerWorkspaceGUID, WideText(item, &IULB_DItem::GetOwnerWorkspaceGUID));
+}
 
 // The registrations of the generic, FIN and ULB classes, in their order (the classes of the
 // other services stand between and after them).
@@ -161,12 +210,8 @@
 // be compared for equality after the copy.
 TEST(KorvexPortalService, CloneGivesAnIndependentObjectOfTheSameClass) {
     ComPtr<IULB_DItem> item = NewPortalObject<TULB_DItem>();
-    item->SetGUID(TArg(u"{1}"));
-    item->SetOwnerGUID(TArg(u"{owner}"));
-    item->SetLastModifiedDate(40000.25);
-    item->SetLastRefreshed(40001.5);
-    item->SetDItemId(TArg(u"RES-0001"));
-    item->SetEstimatedPrice_Production(0.125);
+    const TDItemValues values{};
+    FillDItem(item.Get(), values);
 
     ComPtr<IPortalObject> copy;
     ASSERT_EQ(S_OK, item->Clone(copy.Put()));
@@ -175,18 +220,11 @@
     EXPECT_EQ(u"TULB_DItem", WideText(copy.Get(), &IPortalObject::GetClassName));
     ComPtr<IULB_DItem> clone = copy.As<IULB_DItem>();
     ASSERT_TRUE(clone);
-    EXPECT_EQ(u"{1}", WideText(clone.Get(), &IULB_DItem::GetGUID));
-    EXPECT_EQ(u"{owner}", WideText(clone.Get(), &IULB_DItem::GetOwnerGUID));
-    EXPECT_EQ(u"RES-0001", WideText(clone.Get(), &IULB_DItem::GetDItemId));
-    TPortalDateTime date = 0;
-    clone->GetLastRefreshed(&date);
-    EXPECT_EQ(40001.5, date);
-    double price = 0;
-    clone->GetEstimatedPrice_Production(&price);
-    EXPECT_EQ(0.125, price);
-
-    clone->SetDItemId(TArg(u"changed"));
-    EXPECT_EQ(u"RES-0001", WideText(item.Get(), &IULB_DItem::GetDItemId));
+    ExpectDItem(values, clone.Get());
+
+    // Changing every field of the clone leaves the source as it was.
+    FillDItem(clone.Get(), OtherDItemValues());
+    ExpectDItem(values, item.Get());
 }
 
 // IPortalObject's four operations stand at slots 3 to 6 of every portal interface.
@@ -248,6 +286,11 @@
     EXPECT_FALSE(source->CopiesInto(item.Get()));
     ComPtr<IULB_DItem> other = NewPortalObject<TULB_DItem>();
     EXPECT_TRUE(source->CopiesInto(other.Get()));
+    // Where it does copy, every value the destination held is replaced.
+    FillDItem(item.Get(), TDItemValues{});
+    FillDItem(other.Get(), OtherDItemValues());
+    EXPECT_EQ(S_OK, item->AssignTo(other.Get()));
+    ExpectDItem(TDItemValues{}, other.Get());
 }
 
 // Replacing a list means dropping the destination's old entries. When source and destination are
@@ -515,25 +558,17 @@
     std::vector<std::string> log;
     ComPtr<IULB_DItem> foreign(new test::TForeignDItem(&log));
     ComPtr<IULB_DItem> item = NewPortalObject<TULB_DItem>();
-    item->SetGUID(TArg(u"{g}"));
-    item->SetOwnerGUID(TArg(u"{o}"));
-    item->SetLastModifiedDate(1.5);
-    item->SetLastRefreshed(2.5);
-    item->SetDItemId(TArg(u"ID"));
-    item->SetOwnedByGUID(TArg(u"{by}"));
-    item->SetEstimatedPrice_Production(3.5);
-    item->SetCurrencyCode(TArg(u"EUR"));
-    item->SetOwnerWorkspaceGUID(TArg(u"{ws}"));
+    const TDItemValues values{};
+    FillDItem(item.Get(), values);
 
     ASSERT_EQ(S_OK, item->AssignTo(foreign.Get()));
     const std::vector<std::string> order = {
         "SetLastModifiedDate", "SetLastRefreshed", "SetGUID", "SetOwnerGUID", "SetDItemId",
         "SetOwnedByGUID", "SetEstimatedPrice_Production", "SetCurrencyCode", "SetOwnerWorkspaceGUID"};
     EXPECT_EQ(order, log);
-    auto* dest = static_cast<test::TForeignDItem*>(foreign.Get());
-    EXPECT_EQ(u"{ws}", dest->OwnerWorkspaceGUID.View());
-    EXPECT_EQ(3.5, dest->EstimatedPrice_Production);
-    EXPECT_EQ(2.5, dest->LastRefreshed);
+    // The log has names only; the values show that each setter got its own field. This comes after
+    // the comparison above because the getters are logged too.
+    ExpectDItem(values, foreign.Get());
 
     // The first failing setter ends the copy; what was copied before stays.
     ComPtr<IULB_DItem> second(new test::TForeignDItem(&log));
@@ -545,8 +580,61 @@
     // last shows that none followed.
     EXPECT_EQ(E_UNEXPECTED, item->AssignTo(second.Get()));
     EXPECT_EQ("SetOwnedByGUID", log.back());
-    EXPECT_EQ(u"ID", failing->DItemId.View());
+    EXPECT_EQ(u"RES-0001", failing->DItemId.View());
     EXPECT_EQ(u"", failing->CurrencyCode.View());
+}
+
+// AssignFrom is the copy seen from the destination: the object asks the source for its values, and
+// the source may be of any implementation.
+TEST(KorvexPortalService, AssignFromAnIndependentImplementationTakesEveryFieldThroughItsGetters) {
+    std::vector<std::string> log;
+    const TDItemValues values{};
+    auto* foreign = new test::TForeignDItem(&log);
+    ComPtr<IULB_DItem> held(foreign);
+    FillDItem(held.Get(), values);
+    ComPtr<IULB_DItem> item = NewPortalObject<TULB_DItem>();
+    FillDItem(item.Get(), OtherDItemValues());
+
+    log.clear();
+    ObjectOf(item.Get())->AssignFrom(held.Get());
+    for (const auto& call : log) {
+        EXPECT_TRUE(call.starts_with("Get")) << call;
+        EXPECT_NE("GetObject", call);
+    }
+    ExpectDItem(values, item.Get());
+
+    // The common part is read first, so it has arrived when the first of the item's own getters
+    // fails; the item's own fields keep what they held.
+    FillDItem(item.Get(), OtherDItemValues());
+    foreign->FailOn = "GetDItemId";
+    EXPECT_THROW(ObjectOf(item.Get())->AssignFrom(held.Get()), Exception);
+    TDItemValues expected = OtherDItemValues();
+    expected.LastModifiedDate = values.LastModifiedDate;
+    expected.LastRefreshed = values.LastRefreshed;
+    expected.GUID = values.GUID;
+    expected.OwnerGUID = values.OwnerGUID;
+    ExpectDItem(expected, item.Get());
+}
+
+// Unlike AssignTo, which copies nothing between kinds, AssignFrom takes what both kinds share.
+TEST(KorvexPortalService, AssignFromAnotherKindTakesTheCommonPartAndNilChangesNothing) {
+    const TDItemValues values{};
+    ComPtr<IULB_DItem> item = NewPortalObject<TULB_DItem>();
+    FillDItem(item.Get(), values);
+    ComPtr<IULB_Category> category = NewPortalObject<TULB_Category>();
+    category->SetGUID(TArg(u"{category}"));
+    category->SetCategoryName(TArg(u"Resistors"));
+
+    ObjectOf(category.Get())->AssignFrom(item.Get());
+    EXPECT_EQ(values.GUID, WideText(category.Get(), &IULB_Category::GetGUID));
+    EXPECT_EQ(values.OwnerGUID, WideText(category.Get(), &IULB_Category::GetOwnerGUID));
+    TPortalDateTime modified = 0;
+    category->GetLastModifiedDate(&modified);
+    EXPECT_EQ(values.LastModifiedDate, modified);
+    EXPECT_EQ(u"Resistors", WideText(category.Get(), &IULB_Category::GetCategoryName));
+
+    ObjectOf(item.Get())->AssignFrom(nullptr);
+    ExpectDItem(values, item.Get());
 }
 
 }  // namespace
